The tests for `orvia check` look for a fault's place and its reason separately. For a reused or busy listen address, the reason may therefore stand on a different line and the test still passes. Beyond the expected findings, only one sound system prompt is confirmed to go unmentioned. No test shows that a busy port or an unknown device type stops being reported once it is put right. Please tie these reasons to their own lines, confirm that every sound prompt stays unmentioned, and cover both mended faults, so that misplaced or stale findings fail a test.

The fixture test compares the output of `check` with a list of expected line beginnings. For [again] and [taken] the list holds only the file, section and key, ending at "listen: ". The reasons are looked for afterwards, with two separate `find` calls over the whole output. Nothing connects a reason to the section it should explain, so the test accepts the two halves wherever they stand.

Take an output with the line "error: telephony.ini [again] listen: bad value" and, further down, a line about [typo] that ends in "is taken by [desk]". Under the present checks the first line satisfies the list entry and the second satisfies the later `find`, so both pass. A user reading that output would be told the wrong thing about both sections. The test should fail there, because naming the fault at its own place is what it is meant to prove.

The first test has a milder form of the same looseness. It searches for "error: telephony.ini [office] type: \"sipp\" is no device type" anywhere in the output, so a line reading "note: error: telephony.ini [office] type: \"sipp\" is no device type" would pass. The fixture test already insists on line starts, by putting a newline in front of the output and of each expected text. Both tests read the same command's output, so they should hold it to the same rule.

I therefore want one way to ask about a line: does a single line begin with this text and, optionally, hold that detail after it? A small function named `HasLine` answers this. It reads the text with `std::getline`, compares the beginning of each line with `start`, and looks for `detail` from the end of `start` onwards. With the [again] example it finds a line with the right start but without "is taken by [desk]", and the [typo] line has the wrong start, so the result is a failure.

It returns `::testing::AssertionResult` rather than `bool`, because the tests need it in both directions. When no line matches, the result carries the wanted text and the complete output, which is what the present assertions print by hand. When a line matches, the result carries that line, so a failing `EXPECT_FALSE` shows the finding that should not be there.

Another way would be to turn the expected array into pairs of start and detail. Only two entries need a detail, though, and all the others would be rewritten just to carry an empty string. I prefer to leave the array as plain strings, take the [again] and [taken] entries out of it, and check those two directly after the loop. No check is lost, since each new one demands the old beginning and the old reason together.

For [taken] I can write the whole text as one start: the section and key, then the `used` address, then " (udp) is in use by another program right now". The first test already expects exactly this sequence for [desk], so the format is known. For [again] I only know that the reason contains "is taken by [desk]", and I do not want to guess what stands between "listen: " and those words. That text therefore goes in as the detail, which may stand anywhere later on the same line.

The comment "Nothing else: only the one broken prompt is said" promises more than the code beneath it checks. That code looks for InvalidOption.wav alone. If `check` wrongly complained about any other sound prompt, the test would still pass. The names are available from `SystemPromptTexts()`, so the test can go through all of them, leave out GoodBye, and require that "System Prompts/" plus the name plus ".wav" is absent from the output.

I keep the InvalidOption.wav assertion after that loop. It searches for the bare file name without the folder, which is slightly wider than the loop's text, and removing it would loosen the test. The loop uses the folder prefix on purpose, so that a recording elsewhere that happens to share a prompt's file name cannot be mistaken for a prompt.

The remaining gap is about time. The message says the port is in use "right now", yet the first test only looks while the port is held. A `check` that blamed every SIP address, or one that kept an old result, would pass that test. I want a test in which the fault goes away and the finding goes with it.

A bare absence check is weak, because a program that prints nothing also satisfies it. I therefore use two runs that each have the fault the other lacks. In the first run the port is held and [office] is a simulated device, so the [desk] listen line must be there and the [office] type line must not. In the second run the port is released and [office] is "sipp", so the two swap. Each run still contains an error, so status 1 is expected both times, as in the first test with its two faults.

Releasing the port in the middle of a test needs a `BoundPort` that ends before the test does. Its copying is deleted, but `std::optional` can construct it in place and `reset()` destroys it, which closes the descriptor. The comment on the destructor says that the port stays taken until the end of the test's scope, and that stops being true, so it has to speak of the object's lifetime instead.

Between the release and the second run, some unrelated process could take the same port. `LoopbackPortFree` tells whether nothing holds a loopback port for UDP, so the test asserts it right after the release. That does not close the window completely, but it separates a port that was never freed from a wrong finding by `check`. I do not assert anything about findings outside [desk] and [office], because the rest of the data folder is not what this test is about.

What the tests should pin down, then, is that a reason stands on its own section's line, that no sound prompt is mentioned, and that a mended fault disappears while another one is still reported. Nothing in the program has to change for this. The expected texts are ones the present tests already rely on, apart from the assumption that the [again] reason is on the [again] line, which the marker beside that entry, "taken by [desk]", strongly suggests. The new code needs `<optional>`, `<sstream>` and `<string>`, which I include explicitly.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/startup/installed_data_p.h"
@@ -45,8 +48,8 @@
         address.sin_port = htons(static_cast<uint16_t>(port_));
         bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
-    // Closing the descriptor frees the port, so the port stays taken until the end of the test's
-    // scope.
+    // Closing the descriptor frees the port, so the port stays taken for as long as the object
+    // lives.
     ~BoundPort() { ::close(fd_); }
     // Copying is deleted so that only one object ever closes the descriptor.
     BoundPort(const BoundPort&) = delete;
@@ -63,6 +66,22 @@
     // It stays false unless bind succeeds in the constructor.
     bool bound_ = false;
 };
+
+// Whether a single line of text begins with start and holds detail somewhere after it. The result
+// carries the line that matches, or the whole text when none does, for the failure message.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& start,
+                                   const std::string& detail = "") {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // The detail is looked for only behind start, and an empty detail is always found.
+        if (line.compare(0, start.size(), start) == 0 &&
+            line.find(detail, start.size()) != std::string::npos)
+            return ::testing::AssertionSuccess() << "this line matches: " << line;
+    }
+    return ::testing::AssertionFailure() << "no line begins with \"" << start
+                                         << "\" and then holds \"" << detail << "\" in:\n"
+                                         << text;
+}
 
 class OperabilityTest : public test::ProgramFolderTest {
 protected:
@@ -110,13 +129,10 @@
     const test::ProgramRun check = RunProgramToEnd({"check"});
     // check exits with 1 when it finds an error, and it reports both faults in the same run.
     EXPECT_EQ(check.status, 1) << check.output;
-    EXPECT_NE(check.output.find("error: telephony.ini [desk] listen: " + address +
-                                " (udp) is in use by another program right now"),
-              std::string::npos)
-        << check.output;
-    EXPECT_NE(check.output.find("error: telephony.ini [office] type: \"sipp\" is no device type"),
-              std::string::npos)
-        << check.output;
+    EXPECT_TRUE(HasLine(check.output, "error: telephony.ini [desk] listen: " + address +
+                                          " (udp) is in use by another program right now"));
+    EXPECT_TRUE(HasLine(check.output,
+                        "error: telephony.ini [office] type: \"sipp\" is no device type"));
 
     // The service is started despite the faults. The SIP device fails to open, and the program
     // keeps running.
@@ -148,6 +164,37 @@
     // Only the owner may read and write the events file, because the mask keeps just the
     // permission bits.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A fault is reported while it lasts and no longer once it is mended. Each of the two runs has the
+// fault that the other lacks, so a program that checks nothing cannot pass.
+TEST_F(OperabilityTest, CheckReportsAFaultOnlyWhileItLasts) {
+    std::optional<BoundPort> taken(std::in_place);
+    ASSERT_TRUE(taken->Bound());
+    const int port = taken->Port();
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    const std::string desk = "[desk]\ntype=sip\nname=Desk\nlisten=" + address + "\n";
+    const std::string portFault = "error: telephony.ini [desk] listen: ";
+    const std::string typeFault = "error: telephony.ini [office] type: ";
+
+    // The port is held, and [office] names a type that exists.
+    ASSERT_TRUE(WriteFile(store_.DataFolder() + "telephony.ini",
+                          desk + "[office]\ntype=simulated\nname=Office\n"));
+    const test::ProgramRun held = RunProgramToEnd({"check"});
+    EXPECT_EQ(held.status, 1) << held.output;
+    EXPECT_TRUE(HasLine(held.output, portFault,
+                        address + " (udp) is in use by another program right now"));
+    EXPECT_FALSE(HasLine(held.output, typeFault));
+
+    // The port is released while [desk] stays as it was, and [office] is misspelt.
+    taken.reset();
+    ASSERT_TRUE(sip::test::LoopbackPortFree(port, false));
+    ASSERT_TRUE(
+        WriteFile(store_.DataFolder() + "telephony.ini", desk + "[office]\ntype=sipp\n"));
+    const test::ProgramRun released = RunProgramToEnd({"check"});
+    EXPECT_EQ(released.status, 1) << released.output;
+    EXPECT_FALSE(HasLine(released.output, portFault));
+    EXPECT_TRUE(HasLine(released.output, typeFault, "\"sipp\" is no device type"));
 }
 
 // A SIP line with a real call and a simulated idle line are both shown by status, in JSON and in
@@ -308,9 +355,7 @@
     const test::ProgramRun check = RunProgramToEnd({"check"});
     EXPECT_EQ(check.status, 1);
     const char* expected[] = {
-        // telephony.ini and the lines
-        "error: telephony.ini [again] listen: " /* taken by [desk] */,
-        "error: telephony.ini [taken] listen: ",
+        // telephony.ini and the lines ([again] and [taken] are checked below, with their reasons)
         "error: telephony.ini [fax] type: \"fax\" is no device type",
         "error: telephony.ini [typo] listen: \"300.1.1.1\" is not an IP address and port",
         "warning: telephony.ini [demo] voise: is not a key of a simulated device",
@@ -338,18 +383,21 @@
         "warning: System Prompts/GoodBye.wav: the system prompt does not play (it is not a "
         "WAVE file the program reads)",
     };
-    // A leading newline lets every expected text be searched as "\n" plus the text, so each must
-    // start a line, including the first line of the output.
-    const std::string lines = "\n" + check.output;
     for (const char* line : expected)
-        EXPECT_NE(lines.find(std::string("\n") + line), std::string::npos) << line << "\n"
-                                                                           << check.output;
-    // The reason for [taken] is checked apart from its line prefix, because the address is known
-    // only at run time.
-    EXPECT_NE(check.output.find(used + " (udp) is in use by another program right now"),
-              std::string::npos);
-    EXPECT_NE(check.output.find("is taken by [desk]"), std::string::npos);
+        EXPECT_TRUE(HasLine(check.output, line));
+    // Both listen faults must give their reason on their own line: one address belongs to another
+    // section, the other to another program.
+    EXPECT_TRUE(
+        HasLine(check.output, "error: telephony.ini [again] listen: ", "is taken by [desk]"));
+    EXPECT_TRUE(HasLine(check.output, "error: telephony.ini [taken] listen: " + used +
+                                          " (udp) is in use by another program right now"));
     // Nothing else: only the one broken prompt is said.
+    for (const SystemPromptText& prompt : SystemPromptTexts()) {
+        const std::string file = std::string("System Prompts/") + prompt.name + ".wav";
+        if (file == "System Prompts/GoodBye.wav")
+            continue;
+        EXPECT_EQ(check.output.find(file), std::string::npos) << file << "\n" << check.output;
+    }
     EXPECT_EQ(check.output.find("InvalidOption.wav"), std::string::npos) << check.output;
 }
 
